The JPEG decoder is harder to follow than its job requires. CMYK pictures are decoded into a separate scratch row and then converted into the bitmap, so the scanline loop has two branches that each read a line. The libjpeg state is also set up and torn down by hand in the entry point, as separate objects that have to be wired together in the right order. Please simplify this so that both kinds of picture share one reading path and the libjpeg state is managed in one place. Decoded pixels, failure results and the decodeJpeg signature must stay the same.

The decoder asks libjpeg for one of two output formats: JCS_CMYK when the file is CMYK or YCCK, and JCS_EXT_BGRX otherwise. For the second format, the loop hands libjpeg the bitmap row directly. For the first, it allocates cmykRow from libjpeg's image pool, reads a scanline into it and lets cmykToBgrx write the result into the bitmap row. That is why the loop has two branches, each with its own jpeg_read_scanlines call, although the conversion is the only step in which they really differ.

The scratch row is not needed. Both formats take four bytes per pixel, and the picture is made with 32 bits per pixel, so a bitmap row has exactly the room that a CMYK scanline needs. For a picture 3 pixels wide, the scratch row holds 3 * 4 = 12 samples, and the pixels of the bitmap row take 12 bytes as well. libjpeg can therefore write the CMYK samples straight into the bitmap row, and the conversion can run over them in place.

Converting in place has one trap, because blue comes from the third sample and red from the first. The present cmykToBgrx may read cmyk after writing row only because the two are separate buffers. Take the samples 200, 100, 50, 128. The present lines give 50 * 128 / 255 = 25 for blue, 100 * 128 / 255 = 50 for green and 200 * 128 / 255 = 100 for red, followed by 255. If I merely passed the same pointer twice, blue would overwrite the first sample with 25, and red would then come out as 25 * 128 / 255 = 12.

So the new cmykToBgrx copies the four samples of a pixel into c, m, y and k before it stores anything. The same pixel then gives 25, 50, 100, 255, as it does today. The arithmetic stays unsigned and the integer division still truncates, so no value shifts by one. A pixel with k at 0 still becomes 0, 0, 0, 255, and one with all four samples at 255 still becomes 255 in every byte. Since each pixel touches only its own four bytes, the order in which the loop visits the pixels does not matter.

With that in place, the loop body fetches the row, reads one scanline into it and calls cmykToBgrx if the picture is CMYK. I keep output_scanline as the loop condition, because it is libjpeg's own count of the lines delivered and the present loop already relies on it. I also add a short comment where out_color_space is chosen, since the shared path now depends on both formats having four bytes per pixel. Someone who later picks a three-byte format there should see that dependency.

The other awkward part is the setup. decodeJpeg declares the decompress struct, the JpegFailure and the progress manager separately, points the first at the other two, and later calls jpeg_destroy_decompress by hand. These objects are only useful together, so I group them in a JpegDecompressor whose constructor does the wiring and whose destructor destroys the decompressor. The constructor keeps the present order: the error manager is connected before jpeg_create_decompress and the progress manager after it. That order matters because jpeg_create_decompress clears most of the struct, including the progress pointer, but preserves err.

A destructor needs care next to longjmp, because a jump that skips a non-trivial destructor is undefined behaviour in C++. This is the reason decodeJpegInto exists as a separate function, and I keep that split. The JpegDecompressor lives in decodeJpeg, as the DibBuilder does, and decodeJpegInto receives both by reference. A jump to the setjmp in decodeJpegInto therefore skips neither destructor, and both run normally when decodeJpeg returns. Merging the two functions would look shorter but would lose that property. The comment above decodeJpegInto has to mention the decompressor as well as the picture.

The new type holds pointers into itself, because info.err and info.progress refer to its own members. A copy would point at the managers of the object it was copied from, and both copies would destroy the same libjpeg state. I therefore delete the copy constructor and the copy assignment, as DibBuilder does for its block.

Nothing changes for callers. decodeJpeg keeps its signature, still returns null for a size of 0, and still returns null when decodeJpegInto reports false. The one difference in sequence is that the bitmap is now released before libjpeg's state is destroyed, instead of after. The released block belongs to DibBuilder and libjpeg keeps no claim on it once decoding has ended, so the order has no effect on the result.

A test should pin down the CMYK path, since its data flow is what changes. A small CMYK JPEG with unequal inks is the useful case, because a mistake in the in-place conversion shows up in red while blue and green can still look right. The expected bytes should allow for JPEG loss or come from a uniformly coloured picture. An ordinary colour JPEG should decode to the same bytes as before, and a file libjpeg rejects should still give null. I still have to check which of these cases the existing image format tests already cover.

@@ -32,42 +32,57 @@
   if (d->input_scan_number > kMostJpegScans) leaveJpeg(info);
 }
 
-// Adobe's inverted CMYK (as JPEG files carry it) to blue, green, red.
-void cmykToBgrx(const unsigned char* cmyk, int32_t width, unsigned char* row) {
+// Adobe's inverted CMYK (as JPEG files carry it) to blue, green, red, in
+// place: a pixel takes four bytes before and after.
+void cmykToBgrx(unsigned char* row, int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
-    unsigned k = cmyk[4 * x + 3];
-    row[4 * x] = static_cast<unsigned char>(cmyk[4 * x + 2] * k / 255);
-    row[4 * x + 1] = static_cast<unsigned char>(cmyk[4 * x + 1] * k / 255);
-    row[4 * x + 2] = static_cast<unsigned char>(cmyk[4 * x] * k / 255);
-    row[4 * x + 3] = 255;
+    unsigned char* pixel = row + 4 * x;
+    unsigned c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
+    pixel[0] = static_cast<unsigned char>(y * k / 255);
+    pixel[1] = static_cast<unsigned char>(m * k / 255);
+    pixel[2] = static_cast<unsigned char>(c * k / 255);
+    pixel[3] = 255;
   }
 }
 
+// libjpeg's decompressor with the managers it points to, ready for a source;
+// destroyed with the object.
+struct JpegDecompressor {
+  jpeg_decompress_struct info;
+  JpegFailure failure;
+  jpeg_progress_mgr progress{};
+
+  JpegDecompressor() {
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = leaveJpeg;
+    failure.manager.emit_message = quietJpeg;
+    jpeg_create_decompress(&info);
+    progress.progress_monitor = watchJpegScans;
+    info.progress = &progress;
+  }
+  ~JpegDecompressor() { jpeg_destroy_decompress(&info); }
+  JpegDecompressor(const JpegDecompressor&) = delete;
+  JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+};
+
 // The decoding, apart from the objects whose destruction a long jump would
-// skip (the picture is the caller's).
-bool decodeJpegInto(jpeg_decompress_struct& info, JpegFailure& failure, const unsigned char* data, size_t size,
-                    DibBuilder& picture) {
-  if (setjmp(failure.back)) return false;
+// skip (the decompressor and the picture are the caller's).
+bool decodeJpegInto(JpegDecompressor& decompressor, const unsigned char* data, size_t size, DibBuilder& picture) {
+  jpeg_decompress_struct& info = decompressor.info;
+  if (setjmp(decompressor.failure.back)) return false;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Four bytes a pixel either way, so that the picture's rows can take both.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_calc_output_dimensions(&info);
   if (!picture.make(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), 32, false))
     return false;
   jpeg_start_decompress(&info);
-  JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                        info.output_width * 4, 1)
-                            : nullptr;
   while (info.output_scanline < info.output_height) {
-    unsigned char* row = picture.row(static_cast<int32_t>(info.output_scanline));
-    if (cmyk) {
-      jpeg_read_scanlines(&info, cmykRow, 1);
-      cmykToBgrx(cmykRow[0], picture.width(), row);
-    } else {
-      JSAMPROW rows[1] = {row};
-      jpeg_read_scanlines(&info, rows, 1);
-    }
+    JSAMPROW row = picture.row(static_cast<int32_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmykToBgrx(row, picture.width());
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -79,19 +94,9 @@
 
 void* decodeJpeg(const unsigned char* data, size_t size, int32_t* dibSize) {
   if (size == 0) return nullptr;
-  jpeg_decompress_struct info;
-  JpegFailure failure;
-  info.err = jpeg_std_error(&failure.manager);
-  failure.manager.error_exit = leaveJpeg;
-  failure.manager.emit_message = quietJpeg;
-  jpeg_create_decompress(&info);
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = watchJpegScans;
-  info.progress = &progress;
+  JpegDecompressor decompressor;
   DibBuilder picture;
-  bool ok = decodeJpegInto(info, failure, data, size, picture);
-  jpeg_destroy_decompress(&info);
-  return ok ? picture.release(dibSize) : nullptr;
+  return decodeJpegInto(decompressor, data, size, picture) ? picture.release(dibSize) : nullptr;
 }
 
 }  // namespace qophoto
